The Extraction Processor dialog shows the log of a run on screen, but it offers no way to keep that log. Someone who wants to send the output to a colleague or compare two runs has to copy the text out by hand. Please add a "Save Log..." button below Process that writes the log as plain text to a file the user picks, starting in the project's folder with a sensible name. It should be available only when there is log text and no run is in progress, and a failed save should tell the user why.

The dialog has a `Process` button that runs `ExtractObject` synchronously into the log widget `xlb`, with a progress bar beneath the log. The constructor wires `Process` to that run and then creates `&Close` and Help. None of the buttons saves or copies the log once it is filled. Its contents exist only in the widget, and the next press of `Process` probably clears them, so a user who wants to keep a run's log must select and copy the text first.

The natural place for the new control is directly under `Process`. `Process` occupies y 136 to 161, and at the minimum height of 259 the bottom buttons sit at y 220. A 25-pixel button at y 170 ends at 195, which leaves 25 pixels above the bottom row at the smallest size, so the minimum size can stay as it is. The comment on the minimum size reasons about `Process` as the lowest fixed button. That role now passes to Save Log, so the comment has to give the new numbers.

The class declaration lives in a header that I want to leave alone, so I add neither a member nor a slot. The button can be a local pointer in the constructor, with `this` as its parent, and the lambdas capture it. The path suggestion and the file writing need nothing private from the dialog, so they fit as two free functions in an unnamed namespace. They receive the project and the text as arguments.

The harder question is when the button may be pressed. Enabling it whenever the log has text is not enough, because lines arrive during the run and the button would come on with the first of them. A click in the middle of a run could then save half a log. `Process` is already disabled while a run lasts, so I combine the two conditions: the button is enabled when `bProcess` is enabled and the document is not empty. That ties it to the state the dialog already keeps, with no second flag to maintain.

This condition has to be evaluated again at two moments. The first is `textChanged` of the log, which covers clearing and also covers text that other code puts there through the public `Log()` accessor. The second is `RunFinished`, because the last line arrives while `Process` is still disabled, and no text change follows to switch the button on. This relies on `ExtractObject` enabling `Process` before it emits `RunFinished`, and on the signal also coming after a run that stopped with an error. I should confirm both when I make the change, since a reversed order would leave the button grey after every run.

For the suggested path I use the project's folder and derive the name from the project file, so that two projects in one folder do not propose the same log file. With `ProjectFolder` "/work/anim" and `ProjectFileName` "walk.ini", the save dialog starts at "/work/anim/walk_log.txt". If `ProjectFileName` is empty, `completeBaseName` is empty too, and the suggestion becomes "/work/anim/extraction_log.txt". Under the present lines neither project offers any file at all. An empty `ProjectFolder` makes `QDir` stand for the current directory, which is a reasonable start for a project that has no folder yet.

A null project also needs an answer. The main form opens the dialog through `Open(project_)`, so in normal use a project is set. Still, the log can hold text without one if something writes to it through `Log()`. `SuggestedLogPath` therefore returns the plain file name when the pointer is null, and the save works as usual.

For the writing itself I prefer `QSaveFile` to `QFile`. The user may choose an existing log, and `QSaveFile` replaces it only when `commit` succeeds, so a full disk does not destroy the earlier file. A failed write also makes `commit` return false, which means that one check at the end covers every write. The core library has its own atomic writer, but it reports failure by exception and works on byte strings, so `QSaveFile` is the shorter route from a `QString`. Both a failed open and a failed commit end in the same `ShowError` message, which carries the path and Qt's reason.

A few details are deliberate. The text is written as UTF-8, because frame and region names can contain accented letters. `toPlainText` returns the lines without a final newline, so I append one. The colours are lost, which is what plain text implies. Cancelling the file dialog returns an empty path, and the function then leaves without a message. The file dialog asks before it overwrites a file, so I add no question of my own.

A test can find the button by its object name `bSaveLog`. It should pin down that the button is disabled in a fresh dialog, becomes enabled when text is put into `Log()`, and goes back to disabled when the log is emptied. A second test should run `ExtractObject` on a small project and check that the button is enabled afterwards. The file dialog is modal, so I would check the save itself by hand, including once into a folder without write permission to see the error message.

@@ -3,6 +3,8 @@
  * Backgrnds, a log with a progress bar, and Process, which runs ExtractObject synchronously into
  * the log. Clicking a switch writes straight into the project and marks it modified. SetProject or
  * Open must come first, since without a project both the switch clicks and Process do nothing.
+ * Save Log writes the log as plain text to a file the user picks; it is enabled while the log has
+ * text and no run is going on.
  */
 #include "gui/extract/x_dlg.h"
 
@@ -13,13 +15,50 @@
 #include "project/project.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QTextDocument>
 
 namespace tolv::gui {
+
+namespace {
+
+// Where the save dialog starts: the project's folder, with a name made from the project file's.
+QString SuggestedLogPath(const Project* project)
+{
+    if (!project)
+        return "extraction_log.txt";
+    const QString base = QFileInfo(QString::fromStdString(project->ProjectFileName)).completeBaseName();
+    const QString name = base.isEmpty() ? QString("extraction_log.txt") : base + "_log.txt";
+    return QDir(QString::fromStdString(project->ProjectFolder)).filePath(name);
+}
+
+// Asks for a file and writes the text into it as UTF-8. An existing file is replaced only once the
+// whole text is written; a failure is shown to the user.
+void SaveLog(QWidget* parent, const QString& suggestedPath, const QString& text)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, "Save Extraction Log", suggestedPath,
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((text + "\n").toUtf8());
+        // False as well when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    ShowError(parent, QString("The log could not be saved to %1: %2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 // True only when the project has frames and at least one region; otherwise a message explains why
 // and false is returned.
@@ -39,8 +78,8 @@
     setWindowTitle(" Extraction Processor");
     UseDialogFont(this);
     resize(548, 303);
-    // At the minimum height of 259 the bottom buttons sit at y 220, still below Process at 136 to
-    // 161.
+    // At the minimum height of 259 the bottom buttons sit at y 220, still below Save Log at 170 to
+    // 195.
     setMinimumSize(548, 259);
 
     auto* items = AddControl<QGroupBox>(this, nullptr, {8, 28, 161, 81}, "Extract These Items");
@@ -66,6 +105,17 @@
     bProcess = AddControl<QPushButton>(this, "bProcess", {40, 136, 97, 25}, "Process");
     bProcess->setDefault(true);
     connect(bProcess, &QPushButton::clicked, this, &Tx_dlg::ExtractObject);
+    auto* saveLog = AddControl<QPushButton>(this, "bSaveLog", {40, 170, 97, 25}, "&Save Log...");
+    saveLog->setEnabled(false);
+    // Process is disabled for the length of a run, so a log still being written is not offered;
+    // RunFinished comes once Process is enabled again.
+    const auto offerLog = [this, saveLog] {
+        saveLog->setEnabled(bProcess->isEnabled() && !xlb->document()->isEmpty());
+    };
+    connect(xlb, &QTextEdit::textChanged, saveLog, offerLog);
+    connect(this, &Tx_dlg::RunFinished, saveLog, offerLog);
+    connect(saveLog, &QPushButton::clicked, this,
+            [this] { SaveLog(this, SuggestedLogPath(project_), xlb->toPlainText()); });
     bClose = AddButton(this, "&Close", 9, 264);
     bClose->setObjectName("bClose");
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
